The window tests start the game with one fixed command line, so no case here runs it with -record or -replay. A broken recording could then pass these tests unnoticed, although players depend on that file to show a run again.

We want tests on the real window showing that a run started with -record leaves a complete recording once it is finished, with the frames that were driven in it. The same completeness should hold when SIGTERM ends the run. Starting should return 1 for a -record path that is a folder and for a missing -replay file, and a plain start should still work afterwards.

The helper startGame builds its whole command line itself: a window of 640 by 480, no sound, the shipped data and a saves folder under the current path. It takes only the GameApp, so a test cannot ask for anything else. That is why the recording options go unexercised here: there is no way to pass them in.

The smallest opening is a second parameter on startGame, a list of further words that defaults to empty. The words go onto the end of the vector before argv is built from it, so the pointers are taken after the vector has stopped growing. A call without the argument produces the same words as today, so the calls already in these tests keep their meaning. I prefer this to a second start helper, which would repeat the folder and environment set-up and could drift away from the first one.

With values: startGame(app) passes 11 words now, from "thrask" to the saves path, and it still passes those 11 afterwards. Passing {"-record", path} does not compile today. With the new parameter it gives 13 words, the last two being -record and the path, and the size handed to the game follows because it is read from the vector.

The paths need care. The game changes the working folder while it starts, which is why these tests keep home_ and go back to it. A relative recording path could therefore end up in the data folder, depending on when it is resolved. I build each path from home_, so it is absolute and the test reads the same file the game wrote. I also remove any file of that name first, because a good recording from an earlier run could otherwise hide a run that wrote nothing. The two recording cases use different file names, so they do not disturb each other if they run at the same time.

The first case drives five frames, finishes, and reads the file back with readReplayFile. Reading successfully is not enough on its own, because a recording cut short after its header also reads, with finished left false. So the case checks finished explicitly. It also checks that startsInGame is false, since -record covers the run from the program's start and not a single game. Finally it counts the Frame events and expects five. Each such event stands for one reading of the frame clock, and frame() runs one frame per call, so the two numbers should agree. A lost or doubled frame would show up there.

I use FrameWaits::byCaller for the new cases. The recording does not depend on who waits between frames, and this mode avoids sleeping, so the tests stay short. Running both modes would add time without checking anything further about the file.

The second case raises SIGTERM after one frame, expects the next frame() to return false, then finishes and checks that the recording is whole. This is the path a session manager or a terminal takes, and it is where a recording is most easily left without its end. I do not count frames here: whether the call that notices the signal still runs a frame is a detail I would have to check, and the case is about the end being written. SIGINT is probably handled the same way as SIGTERM, so I leave it to the signal test that follows.

The third case covers refusals. GameApp documents the status 1 for a recording that cannot be read or written. For -record I pass the folder home_ itself, which cannot be opened as a file for writing. That is steadier than a path in a missing folder, which would stop failing if the game ever created parent folders. For -replay I pass a file that does not exist. Both rows also carry -nodialogs, because some of the game's warnings open a box that waits for OK, and an unattended test must not hang on one.

After each refusal the case expects currentScreen to be null, and the working folder is put back. Once both are done, a plain game starts and runs one frame. That last step matters because a failed start has to release everything it opened. A service left installed, or a half-open recording, would most likely surface in the next game of the same process. It also shows that the refusals came from the extra words and not from the rest of the command line.

I leave out playing a recording back in the window. What is on screen when the replay runs out, and how many calls that takes when the caller does the waiting, would need their own check first. Two includes come with the change: algorithm for std::count_if, and app/ReplayFile.h for Replay and readReplayFile. The opening comment should also mention recordings, since it lists what these tests cover.

@@ -1,7 +1,9 @@
 // The program in a real window on the X display the test runs under
 // (xvfb-run): frames driven one call at a time, as the desktop's loop and
 // the browser's animation frames drive them, reach the title menu, and the
-// menu's Quit Game or a signal ends them.
+// menu's Quit Game or a signal ends them. With -record the run is whole in
+// its file afterwards; a recording that cannot be opened starts no game.
+#include <algorithm>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -11,6 +13,7 @@
 #include "AppTestSupport.h"
 #include "app/GameApp.h"
 #include "app/GameRun.h"
+#include "app/ReplayFile.h"
 #include "menus/TitleScreen.h"
 #include "platform/Message.h"
 #include "platform/VirtualKeys.h"
@@ -22,8 +25,8 @@
 constexpr int enoughFrames = 2000;
 
 // Starts a windowed, silent game on the shipped data, keeping the player's
-// files in the test's own folder.
-int startGame(GameApp& app)
+// files in the test's own folder. `more` goes at the end of the command line.
+int startGame(GameApp& app, const std::vector<std::string>& more = {})
 {
     const std::string here = std::filesystem::current_path().string();
     setenv("HOME", here.c_str(), 1);
@@ -31,6 +34,7 @@
     setenv("XDG_CONFIG_HOME", (here + "/config").c_str(), 1);
     std::vector<std::string> words{"thrask", "-win", "-w", "640", "-h", "480", "-nosound",
                                    "-data", THRASK_DATA_DIR, "-saves", here + "/saves"};
+    words.insert(words.end(), more.begin(), more.end());
     std::vector<char*> argv;
     for (std::string& word : words)
         argv.push_back(word.data());
@@ -97,6 +101,62 @@
     }
 }
 
+TEST_F(GameAppWindowTest, ARecordedRunIsWholeInItsFileOnceFinished)
+{
+    constexpr int drivenFrames = 5;
+    const std::string path = (home_ / "finished-run.rec").string();
+    std::filesystem::remove(path);
+    GameApp app(FrameWaits::byCaller);
+    ASSERT_EQ(startGame(app, {"-record", path}), GameApp::runFrames);
+    for (int i = 0; i < drivenFrames; ++i)
+        ASSERT_TRUE(app.frame());
+    EXPECT_EQ(app.finish(), 0);
+
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(path, replay, error)) << error;
+    EXPECT_TRUE(replay.finished) << "the recording has its end";
+    EXPECT_FALSE(replay.startsInGame) << "it starts with the program";
+    const auto isFrame = [](const ReplayEvent& event) { return event.type == ReplayEvent::Frame; };
+    EXPECT_EQ(std::count_if(replay.events.begin(), replay.events.end(), isFrame), drivenFrames);
+}
+
+TEST_F(GameAppWindowTest, ARunEndedByASignalIsRecordedWhole)
+{
+    const std::string path = (home_ / "signalled-run.rec").string();
+    std::filesystem::remove(path);
+    GameApp app(FrameWaits::byCaller);
+    ASSERT_EQ(startGame(app, {"-record", path}), GameApp::runFrames);
+    ASSERT_TRUE(app.frame());
+    std::raise(SIGTERM);
+    EXPECT_FALSE(app.frame());
+    EXPECT_EQ(app.finish(), 0);
+
+    Replay replay;
+    std::string error;
+    ASSERT_TRUE(readReplayFile(path, replay, error)) << error;
+    EXPECT_TRUE(replay.finished) << "the recording has its end";
+}
+
+TEST_F(GameAppWindowTest, ARecordingThatCannotBeOpenedStartsNoGame)
+{
+    // A folder cannot be written as a file; the other file does not exist.
+    const std::vector<std::vector<std::string>> refused{
+        {"-nodialogs", "-record", home_.string()},
+        {"-nodialogs", "-replay", (home_ / "no-such-run.rec").string()},
+    };
+    for (const std::vector<std::string>& words : refused) {
+        GameApp app(FrameWaits::byCaller);
+        EXPECT_EQ(startGame(app, words), 1) << words[1];
+        EXPECT_EQ(currentScreen, nullptr) << words[1];
+        std::filesystem::current_path(home_);
+    }
+    GameApp app(FrameWaits::byCaller);
+    ASSERT_EQ(startGame(app), GameApp::runFrames) << "a refused start leaves nothing behind";
+    EXPECT_TRUE(app.frame());
+    EXPECT_EQ(app.finish(), 0);
+}
+
 TEST_F(GameAppWindowTest, ASignalEndsTheGameAfterTheFrameItCameIn)
 {
     for (int sig : {SIGTERM, SIGINT}) {
